When the font sheet test fails, it gives one total of differing pixels for a sheet holding five fonts in two directions each. The reader has to compare two large pictures by eye to learn which font moved. If the reference has another size, the message even says 0 pixels differ.

The failure should say which font and direction differ, by how many pixels and where in that panel. It should also leave a picture in the build folder with the differences marked. A size mismatch should be reported as such. What passes today must still pass.

The test draws every font into one large sheet and compares it exactly with a committed picture. The comparison is strict enough, but its report is weak. It counts unequal bytes into `differing`, and the failure prints that one number with the reference's width and height and the path of the actual sheet. Nothing in the message ties the number to a font or a direction, although the sheet is built from exactly those units.

The cause is that the comparison treats the sheet as a flat run of bytes. The panel layout is known only inside `DrawSheet`, where `left` and `top` are computed from `upward` and `font`. By the time the pixels are compared, that knowledge is gone. So the first thing I need is the layout in a form that both the drawing and the comparison can use, because a second copy of the arithmetic could drift from the first and name the wrong panel.

I take one pixel as an example: it changes at x 10, y 20 of the upward panel of font 2. That panel starts at x 648, y 712 of the sheet, so the changed pixel lies at x 658, y 732. Today the message says 1292 x 1774 and 1 pixels differ, and somebody has to find that pixel. With the new report the line reads "Font 2, small, reading upward: 1 differing, x 10..10, y 20..20", which points straight at the font, the direction and the place.

The second example is a reference of the wrong size, say 1292 x 1420, which is what four rows of panels would give. The counting loop is guarded by the size check and does not run, so `differing` stays 0 and the message claims that 0 pixels differ while the test fails. The two sizes are the whole story in that case. I report them side by side and say nothing about pixels, because pixels of unequal sheets have no sensible pairing. The actual sheet is still written first, since it is what one needs to judge the mismatch.

For the report itself I choose a count and a surrounding rectangle per panel. A list of every differing pixel would be unreadable when a whole glyph set shifts, and a bare count per panel would not separate one damaged letter from a moved line. The rectangle does that cheaply: a small one suggests a single glyph, a wide one suggests placement or scale. I give it in the panel's own coordinates, because those are the numbers passed to `outtextxy` when the panel is drawn, whereas sheet coordinates would need the panel's offset subtracted by hand.

Another way would be to split the test into ten, one per panel, each with its own reference. That would give names for free, but it would replace one committed picture with ten and change how a reference is accepted. The single sheet is also convenient to look at as a whole. Keeping the sheet and teaching the comparison about panels leaves the reference file and the update procedure as they are.

The panels do not cover the sheet completely, since there are grey gaps of `Gap` pixels around them. The fresh sheet always has colour 8 there, but a reference that was edited or saved by another tool may not. If I looked only at the panels, such a difference would fail the test with an empty list. So I count all differences first, subtract what each panel accounts for, and report any remainder as lying between the panels. The per-panel counts and that remainder add up to the old total, so the total itself need not be printed separately.

The decision to pass must not get weaker. I keep the two size conditions and compare the two vectors directly with `==`, so the verdict does not depend on the new description code. If the description had a mistake, the test would still fail and only its text would suffer. `ReadPng` probably returns exactly width times height colour numbers, and in that case the vector comparison decides the same as the old count of zero.

The picture of the differences needs a few colours that stay apart from the sheet's own. Matching ink becomes dark grey and matching background stays black, so the letters remain legible as context. A differing pixel that the new sheet has drawn is light red, and one that is black in the new sheet but not in the reference is light green. A shifted glyph then shows as a red shape beside a green one. A pixel drawn in both but in another colour counts as red, which also covers the 255 that `ReadPng` gives for a colour outside the palette.

This picture goes next to the actual sheet in the build folder under its own name, so neither overwrites the other. It is written only when the sizes agree, because the marking pairs pixels by index. The comment at the top of the file describes what happens on a difference, so it has to mention the marked picture, its size condition and the naming of panels.

Code that runs only when a test fails tends to rot unnoticed, so the two helpers deserve tests of their own. One test starts from two equal blank sheets and expects an empty description. It then sets two pixels in the upward panel of font 2 at (10, 20) and (7, 25) and expects x 7..10, y 20..25, which pins both ends of the rectangle. It adds the opposite corners of the last panel, expecting x 0..639, y 0..349, and finally the sheet's very first pixel, which belongs to a gap.

The other test feeds five pixels through the marking: equal black, equal white, drawn only in the sheet, drawn only in the reference, and drawn in two colours. The expected values are 0, 8, 12, 10 and 12. Both tests work on made-up data and need no font output, so they hold whatever the fonts look like. The drawing calls stay as they are, and the shared layout functions give the same offsets as the expressions in `DrawSheet` do now, so the sheet matches the committed reference as before.

@@ -2,11 +2,14 @@
 // reading upward (right panels), one row of panels per font, compared exactly
 // with the committed picture tests/reference/font_sheet.png, so that any
 // change to a font or to where text is drawn shows. On a difference the
-// actual sheet is written to the build folder.
+// actual sheet is written to the build folder, beside it (when the two are of
+// one size) a copy with the differences marked, and the failure names the
+// panels that differ.
 // To accept a change on purpose, look at the new sheet, then rewrite the
 // reference with: VELMOR_UPDATE_REFERENCES=1 build/velmor_tests --gtest_filter='FontSheet.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,10 @@
 constexpr int SheetWidth = 2 * PictureWidth + 3 * Gap;
 constexpr int SheetHeight = 5 * PictureHeight + 6 * Gap;
 constexpr int Sizes[] = {1, 2, 4, 6};
+
+// The top left pixel of a panel on the sheet.
+constexpr int PanelLeft(int upward) { return Gap + upward * (PictureWidth + Gap); }
+constexpr int PanelTop(int font) { return Gap + font * (PictureHeight + Gap); }
 
 const char* const FontTitles[5] = {"Font 0, 8 x 8 bitmap", "Font 1, triplex", "Font 2, small", "Font 3, sans serif",
                                    "Font 4, gothic"};
@@ -98,14 +105,78 @@
       setfillstyle(SolidFill, 0);
       bar(0, 0, PictureWidth - 1, PictureHeight - 1);
       upward ? DrawUpward(font) : DrawAcross(font);
-      const int left = Gap + upward * (PictureWidth + Gap), top = Gap + font * (PictureHeight + Gap);
+      const int left = PanelLeft(upward), top = PanelTop(font);
       for (int y = 0; y < PictureHeight; ++y)
         std::memcpy(&sheet[(top + y) * SheetWidth + left], &FrameBuffer[y * PictureWidth], PictureWidth);
     }
   return sheet;
 }
 
+// Where two sheets of full size differ: a line for each panel that does, with
+// the number of differing pixels and the rectangle around them in the panel's
+// own coordinates, ends included; then one for the gaps. Empty when equal.
+std::string DescribeDifferences(const std::vector<uint8_t>& sheet, const std::vector<uint8_t>& want) {
+  std::string lines;
+  int outside = 0;  // differing pixels no panel accounts for
+  for (size_t i = 0; i < sheet.size(); ++i) outside += sheet[i] != want[i];
+  for (int font = 0; font <= 4; ++font)
+    for (int upward = 0; upward <= 1; ++upward) {
+      int count = 0, x1 = PictureWidth, y1 = PictureHeight, x2 = -1, y2 = -1;
+      for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+          const int at = (PanelTop(font) + y) * SheetWidth + PanelLeft(upward) + x;
+          if (sheet[at] == want[at]) continue;
+          ++count;
+          x1 = std::min(x1, x);
+          y1 = std::min(y1, y);
+          x2 = std::max(x2, x);
+          y2 = std::max(y2, y);
+        }
+      if (count == 0) continue;
+      outside -= count;
+      lines += "  " + std::string(FontTitles[font]) + (upward ? ", reading upward: " : ", across: ") +
+               std::to_string(count) + " differing, x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " +
+               std::to_string(y1) + ".." + std::to_string(y2) + "\n";
+    }
+  if (outside > 0) lines += "  between the panels: " + std::to_string(outside) + " differing\n";
+  return lines;
+}
+
+// The sheet in dark grey with its differences marked: light red where it has
+// drawn what the reference has not (or has in another colour), light green
+// where only the reference has something.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& sheet, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> marked(sheet.size());
+  for (size_t i = 0; i < sheet.size(); ++i)
+    if (sheet[i] == want[i])
+      marked[i] = sheet[i] != 0 ? 8 : 0;
+    else
+      marked[i] = sheet[i] != 0 ? 12 : 10;
+  return marked;
+}
+
 class FontSheet : public OpenSurface {};
+
+TEST_F(FontSheet, DifferencesNameTheirPanel) {
+  const std::vector<uint8_t> want(SheetWidth * SheetHeight, 0);
+  std::vector<uint8_t> sheet = want;
+  EXPECT_EQ(DescribeDifferences(sheet, want), "");
+  sheet[(PanelTop(2) + 20) * SheetWidth + PanelLeft(1) + 10] = 15;
+  sheet[(PanelTop(2) + 25) * SheetWidth + PanelLeft(1) + 7] = 15;
+  std::string lines = "  Font 2, small, reading upward: 2 differing, x 7..10, y 20..25\n";
+  EXPECT_EQ(DescribeDifferences(sheet, want), lines);
+  // Opposite corners of the last panel, then a pixel of the gaps.
+  sheet[PanelTop(4) * SheetWidth + PanelLeft(1)] = 15;
+  sheet[(PanelTop(4) + PictureHeight - 1) * SheetWidth + PanelLeft(1) + PictureWidth - 1] = 15;
+  sheet[0] = 15;
+  lines += "  Font 4, gothic, reading upward: 2 differing, x 0..639, y 0..349\n  between the panels: 1 differing\n";
+  EXPECT_EQ(DescribeDifferences(sheet, want), lines);
+}
+
+TEST_F(FontSheet, DifferencesAreMarkedByKind) {
+  const std::vector<uint8_t> sheet = {0, 15, 15, 0, 14}, want = {0, 15, 0, 15, 15};
+  EXPECT_EQ(MarkDifferences(sheet, want), (std::vector<uint8_t>{0, 8, 12, 10, 12}));
+}
 
 TEST_F(FontSheet, MatchesTheReferencePicture) {
   const std::vector<uint8_t> sheet = DrawSheet();
@@ -117,14 +188,19 @@
   std::vector<uint8_t> want;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadPng(reference, want, w, h)) << "cannot read " << reference;
-  int differing = 0;
-  if (w == SheetWidth && h == SheetHeight)
-    for (size_t i = 0; i < sheet.size(); ++i) differing += sheet[i] != want[i];
-  if (w == SheetWidth && h == SheetHeight && differing == 0) return;
+  const bool sameSize = w == SheetWidth && h == SheetHeight;
+  if (sameSize && sheet == want) return;
   const std::string actual = std::string(VELMOR_BUILD_DIR) + "/font_sheet.actual.png";
   WritePng(actual, sheet.data(), SheetWidth, SheetHeight);
-  ADD_FAILURE() << "the font sheet differs from " << reference << " (" << w << " x " << h << ", " << differing
-                << " pixels differ); the actual sheet is " << actual;
+  if (!sameSize) {
+    FAIL() << "the font sheet is " << SheetWidth << " x " << SheetHeight << ", but " << reference << " is " << w
+           << " x " << h << "; the actual sheet is " << actual;
+  }
+  const std::string marked = std::string(VELMOR_BUILD_DIR) + "/font_sheet.differences.png";
+  WritePng(marked, MarkDifferences(sheet, want).data(), SheetWidth, SheetHeight);
+  ADD_FAILURE() << "the font sheet differs from " << reference << ":\n"
+                << DescribeDifferences(sheet, want) << "the actual sheet is " << actual
+                << ", the differences are marked in " << marked;
 }
 
 }  // namespace
